The File > Open test of the Interpretations window stops as soon as the chosen file's text for Mars appears. It does not show that the chosen file stays in use when the user moves to another topic, that cancelling a later Open keeps that file rather than the earlier one, or that the standard file can be chosen again. Extend the test to cover these three cases, and make it certain that the file manager was really shown each time. Without this, a choice that holds for a single refresh would pass unnoticed.

The test comment promises two things: File > Open shows the topic from the file chosen, and Cancel keeps the file in use. After the choice, the test only checks that the text contains "The other file reads" and that the title is "Mars in 4th House / Cancer". It then checks that no message was shown, and cleans up. Nothing happens in the window after the new file has been displayed once.

That leaves a real gap. The window could read the chosen file for the one refresh that follows the dialog and go back to the previous file afterwards, and these checks would still pass. The user would notice at once, because the next point picked from the list would come from the wrong file. So I want the test to move to another topic, cancel a later Open, and then choose the first file again.

Changing the topic needs a text that only the second file can supply. At present the visible entries of `other` are for `ptMars`, so I add the Sun in house 1 and in sign 1, under the same categories 16 and 17 that Mars uses. The sign text begins with "The other file lights", and that is the phrase I check. Its title should be "The Sun in 1st House / Aries", provided the prepared chart has the Sun at 10 degrees in the first house, which I take to be so. The distinct phrase matters more than the title, because the title comes from the chart and would be the same with either file.

Picking from the list takes three steps: find the entry, make it current, and emit `activated`, since `setCurrentIndex` alone does not emit that signal. I need this for the Sun and again for Mars, so a small `ChooseFirstItem` beside the test is clearer than writing it out twice. It returns false when the name is not in the list, and the test checks the result with `EXPECT_TRUE`. I prefer that to an assertion, because a fatal failure at that point would skip the calls that uninstall the file chooser and the selection effects at the end of the test.

The stand-in file manager also needs a little more. `PickedInterpFile` keeps the last `kind`, `subkind` and `pattern`, and these keep their values after the first showing. If a later Open did nothing at all, the fields would look right and the text would stay the same, so a cancel check would pass for the wrong reason. A counter `asked`, raised in `ShowFileList`, removes that doubt. I considered resetting `kind` to -1 before each trigger, but a counter also catches a manager that is shown twice for one command.

Concretely, suppose the window fell back to the standard file after one refresh. With the present lines, the Mars text contains "The other file reads" right after the trigger and the test passes. With the new lines, picking the Sun would show whatever the standard file gives, the check for "The other file lights" would fail, and the fault would be found. With a window that behaves correctly, `asked` is 2 after the choice, 3 after the cancel and 4 after the standard file is chosen again.

The order of the steps is deliberate. I return to Mars before cancelling and before choosing "standard", because both files have a Mars text and I can then check for the phrase that should appear and for the absence of the other one. If I chose the standard file while the Sun was showing, the result would depend on how a missing text is presented, which is not what this test is about. The check that no message was shown stays last, so it now covers the added steps as well.

I leave the program itself alone, since the behaviour I want to pin down is what the test comment already describes. I extend that comment so that it also mentions the next topic and the return to the first file. I do not check which entry the file manager is asked to select, because that depends on how the window passes the current name and would need checking separately.

@@ -131,6 +131,7 @@
 struct PickedInterpFile final : FileChooserUi {
     void ShowFileList(const FileListRequest& request) override
     {
+        ++asked;
         kind = FileSelectionState.kind;
         subkind = FileSelectionState.subkind;
         pattern = request.pattern;
@@ -139,7 +140,21 @@
     }
     std::string chosen, pattern;
     int kind = -1, subkind = -1;
+    int asked = 0; // how often the file manager was shown
 };
+
+// Picks `name` from the window's first list, as the user does; false when the
+// list does not offer it.
+bool ChooseFirstItem(InterpsView& view, const char* name)
+{
+    QComboBox* list = view.itemList(1);
+    const int index = list->findText(name);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    list->activated(index);
+    return true;
+}
 
 QAction* FileMenuItem(InterpsView& view, const char* caption)
 {
@@ -152,7 +167,8 @@
 }
 
 // File > Open lets the file manager choose the standard interpretation file
-// and shows the topic from the one chosen; Cancel keeps the file in use.
+// and shows the topic from the one chosen; Cancel keeps the file in use. The
+// file chosen serves the next topics too, until another one is chosen.
 TEST(InterpsView, OpenShowsTheTopicFromTheFileChosen)
 {
     test::ResetProgramState();
@@ -164,6 +180,8 @@
         b = {0, 0.5F, 1.5F};
     other.texts[{16, ptMars, 4, 0}] = "A second voice on Mars in the fourth house.";
     other.texts[{17, ptMars, 4, 0}] = "The other file reads the house of home this way.";
+    other.texts[{16, ptSun, 1, 0}] = "A second voice on the Sun in the first house.";
+    other.texts[{17, ptSun, 1, 0}] = "The other file lights the first sign this way.";
     std::string bytes, error;
     ASSERT_TRUE(BuildInterpFile(other, bytes, error)) << error;
     test::WriteFileBytes(folder + "other.int", bytes);
@@ -191,6 +209,28 @@
     open->trigger();
     EXPECT_TRUE(shown->toPlainText().contains("The other file reads"));
     EXPECT_EQ(view.findChild<QLineEdit*>()->text().toStdString(), "Mars in 4th House / Cancer");
+    EXPECT_EQ(manager->asked, 2);
+
+    // The next topic comes from the file chosen as well.
+    EXPECT_TRUE(ChooseFirstItem(view, "Sun"));
+    EXPECT_EQ(view.findChild<QLineEdit*>()->text().toStdString(), "The Sun in 1st House / Aries");
+    EXPECT_TRUE(shown->toPlainText().contains("The other file lights"));
+    EXPECT_TRUE(ChooseFirstItem(view, "Mars"));
+    EXPECT_TRUE(shown->toPlainText().contains("The other file reads"));
+
+    // Cancel keeps the file chosen, not the one before it.
+    manager->chosen.clear();
+    open->trigger();
+    EXPECT_EQ(manager->asked, 3);
+    EXPECT_TRUE(shown->toPlainText().contains("The other file reads"));
+    EXPECT_FALSE(shown->toPlainText().contains("Anger comes"));
+
+    // The first file can be chosen again.
+    manager->chosen = "standard";
+    open->trigger();
+    EXPECT_EQ(manager->asked, 4);
+    EXPECT_TRUE(shown->toPlainText().contains("Anger comes"));
+    EXPECT_FALSE(shown->toPlainText().contains("The other file reads"));
     EXPECT_TRUE(messages->shown.empty());
 
     InstallFileChooserUi(nullptr);
